The cubic saturation examples use one-channel sources whose step runs along the rows. A clamp that goes wrong in the vertical pass, or that disturbs the neighbouring channel of an interleaved pixel, therefore has no worked example to pin it. The integer kernels are compared with the reference on uniformly random pixels, which reach the ends of a 16- or 32-bit kind very rarely. Please cover saturation along columns as well as rows, in each position of one- to four-channel pixels, and compare the integer kinds with the reference on sources made of extreme values.

The overshoot example builds a row of four `c.lo` followed by four `c.hi`, repeats it eight times with `from_rows` and resizes it to 15 by 8. It then reads destinations 5 and 9 of row 3 in channel 0. The values change along x only, so the vertical pass works on eight identical rows and never produces an overshoot of its own.

`from_rows` makes one-channel images, so the same example says nothing about interleaved pixels. Two mistakes would slip past it: clamping the wrong element of a pixel, and letting a saturated channel affect the one beside it. The sweep would probably catch both, but as a byte mismatch in random data, which is slow to trace back to its cause.

The sweep has a different weakness. `check_sweep` fills its sources with `fill_random`, which draws uniformly from the range of the kind, and for int from plus or minus 2^20. For the 16-bit kinds and int, an element at the very end of the range is therefore rare. Overshoots do occur, but nothing in the sweep shows how often, or whether every kind and channel count goes past both ends.

I want both things: small examples that name the direction and the channel, and a comparison with the reference on sources that saturate heavily. The examples give a readable failure, and the comparison covers many phases and sizes.

For the extreme sources I add a suite of its own, `CubicExtremes`, over kinds 0 to 4 and one to four channels. Adding it to `CubicKindsAndChannels` would bring in kind 5, which has a tolerance and a different rule, and I would have to skip those cases. `check_sweep` cannot be reused because it chooses the filling itself. The new test walks `sweep_sizes` directly and picks `nearest_rule` through `effective_mode`, in the same way as the shared helper.

`ends_of` takes the ends of the narrow kinds from `clamp_to_kind`, so the ranges are not written down a second time. Int is special because its results are not clamped and its sums are 32 bits wide. I use plus and minus 2^20 there. If the absolute weights of a phase add up to at most 1277, as I take them to, the first pass stays below about 1.34e9 and the second below about 1.67e9, and both fit in 32 bits.

A comparison like this can pass without testing anything if no pixel saturates. So I also hold the same picture in an int image, run the reference on it and count the results below `ends.lo` and above `ends.hi`. The reference leaves kind 4 unclamped, so those results are the values before saturation. Both counts must be positive over the whole sweep. The alternative was a counter inside `cubic_int_rule`, but its signature has to stay as it is for the existing call, and the int image needs no change to the rule.

The two images must hold the same picture, so `fill_extremes` takes one low bit of `std::mt19937` for each element. It does not go through a distribution, so the sequence for a given seed is also the same with every standard library.

For the directional examples I add `transposed`, which exchanges rows and columns with `copy_pixel_from`. The example resizes the transposed source to 8 by 15 and transposes the result back. The assertions then read (5, 3) and (9, 3) in both directions, and the comment about half-way positions holds for each.

Here are the values for kind 0, taking the half-way weights to be -63, 575, 575 and -63 over 1024, and phase 0 to weigh a single pixel by 1023. Across, destination 9 sees 0, 255, 255, 255. The horizontal pass gives 277185 / 1024 = 270, the vertical pass gives 269, and the clamp gives 255. Down the columns, the horizontal pass first turns 255 into 254, and the vertical pass then gives 276098 / 1024 = 269, again clamped to 255. At destination 5 both directions go below zero and end at 0. The present lines reach only the first of these two paths.

`in_channel` puts the step into channel k and fills the other channels with 100. Those channels are flat, so their expected value is easy to work out. The half-way weights add up to 1024 and keep 100, while phase 0 in the other direction gives 102300 / 1024, which truncates to 99. Both directions therefore expect 99, whatever the kind. With one channel the example still checks what it checks today, and int keeps its two strict inequalities.

The ramp example gets a transposed run against the same `want`. In general the two directions need not agree exactly, because the kernel truncates after each pass and the horizontal pass comes first. Here they do agree. The cubic pixels are the four at rows and columns 2 and 3, and working the down direction through gives 98, 151, 99 and 152 in the places that mirror today's table. I compare against the literal table only and do not claim a general symmetry.

The flat example loops over the values one at a time in one-channel sources. I add a three-channel source that holds 255, 100 and 1 side by side. Today each value is checked alone, with 255 giving 253 at (2, 2) and 255 at (3, 3). Afterwards a single pixel must give 253, 98 and 0 at phase 0, and 255, 100 and 1 half-way, so a channel mix-up shows up as one of three distinct numbers.

The rest is small. Both suites need the same parameter names, so the naming lambda becomes `kind_channels_name`, which builds the same strings, and existing test names do not change. `<random>` and `<string>` are now used directly, so the file includes them itself. The opening comment mentions columns and interleaved channels. Float saturation and NaN handling in several channels stay out of this work, because the reference comparison of the integer kinds says nothing about them.

@@ -3,7 +3,8 @@
 // and the worked phases, the table cache and its release through
 // kx_gfree_all, the integer kernels of every kind and channel count against a
 // 64-bit reference, the float kernels against a double-precision reference,
-// and the worked examples and saturation edges.
+// and the worked examples and saturation edges along rows, along columns and
+// in interleaved channels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -301,11 +304,67 @@
     check_sweep(kind, channels, 3, cubic_int_rule, false);
 }
 
+std::string kind_channels_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "kind" + std::to_string(std::get<0>(info.param)) + "_c" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CubicKindsAndChannels, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(1, 5)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return "kind" + std::to_string(std::get<0>(info.param)) + "_c" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         kind_channels_name);
+
+struct Ends {
+  int64_t lo, hi;
+};
+
+// The ends of an integer kind; for int +-2^20, where the 32-bit sums of the
+// kernels are still exact.
+Ends ends_of(int kind) {
+  if (kind == 4) return {-(1 << 20), 1 << 20};
+  return {clamp_to_kind(kind, INT64_MIN), clamp_to_kind(kind, INT64_MAX)};
+}
+
+// Every element at random at one end or the other; equal seeds give equal
+// pictures whatever the kind of the image.
+void fill_extremes(Image& im, unsigned seed, const Ends& ends) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int k = 0; k < im.channels; ++k) im.seti(x, y, k, (rng() & 1) ? ends.hi : ends.lo);
+}
+
+class CubicExtremes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CubicExtremes, MatchesReference) {
+  const int kind = std::get<0>(GetParam()), channels = std::get<1>(GetParam());
+  const Ends ends = ends_of(kind);
+  int below = 0, above = 0;
+  unsigned seed = 500;
+  for (const Sizes& sz : sweep_sizes()) {
+    SCOPED_TRACE(describe(kind, channels, sz));
+    Image src(kind, channels, sz.sw, sz.sh), as_int(4, channels, sz.sw, sz.sh);
+    fill_extremes(src, seed, ends);
+    fill_extremes(as_int, seed++, ends);
+    const Rule rule = effective_mode(src, sz.dw, sz.dh, 3) == 1 ? Rule(nearest_rule) : Rule(cubic_int_rule);
+    Image got(kind, channels, sz.dw, sz.dh, 0x5A);
+    Image want = got;
+    reference_resize(src, want, rule);
+    run_library(src, got, 3);
+    EXPECT_TRUE(same_bytes(got, want));
+    // Held as int the same picture is not clamped: count what saturates.
+    Image unclamped(4, channels, sz.dw, sz.dh, 0);
+    reference_resize(as_int, unclamped, rule);
+    for (int y = 0; y < sz.dh; ++y)
+      for (int x = 0; x < sz.dw; ++x)
+        for (int k = 0; k < channels; ++k) {
+          below += unclamped.geti(x, y, k) < ends.lo;
+          above += unclamped.geti(x, y, k) > ends.hi;
+        }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CubicExtremes, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(1, 5)),
+                         kind_channels_name);
 
 // ---------------------------------------------------------------------------
 // Worked examples and edges
@@ -315,6 +374,24 @@
   Image dst(src.kind, src.channels, dw, dh, 0x5A);
   run_library(src, dst, 3);
   return dst;
+}
+
+// Rows and columns exchanged.
+Image transposed(const Image& im) {
+  Image t(im.kind, im.channels, im.height, im.width);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) t.copy_pixel_from(im, x, y, y, x);
+  return t;
+}
+
+// The one-channel integer image `plane` as channel k of `channels`, the other
+// channels flat at `rest`.
+Image in_channel(const Image& plane, int channels, int k, int64_t rest) {
+  Image im(plane.kind, channels, plane.width, plane.height);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int c = 0; c < channels; ++c) im.seti(x, y, c, c == k ? plane.geti(x, y, 0) : rest);
+  return im;
 }
 
 Image flat(int kind, int w, int h, double v) {
@@ -332,6 +409,16 @@
     EXPECT_EQ(d.geti(2, 2, 0), c.at_phase0) << c.v;
     EXPECT_EQ(d.geti(3, 3, 0), c.v) << c.v;
   }
+  // The same three values side by side in one pixel.
+  Image src(0, 3, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 3; ++k) src.seti(x, y, k, cases[k].v);
+  const Image d = resized(src, 15, 15);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(d.geti(2, 2, k), cases[k].at_phase0) << "channel " << k;
+    EXPECT_EQ(d.geti(3, 3, k), cases[k].v) << "channel " << k;
+  }
 }
 
 TEST(CubicExamples, FourByFourRampToSevenBySeven) {
@@ -341,6 +428,10 @@
   const std::vector<std::vector<int>> want = {
       copied, copied, {0, 0, 98, 151, 200, 200, 255}, {0, 0, 99, 152, 200, 200, 255}, copied, copied, copied};
   EXPECT_EQ(rows_u8(d), want);
+  // Down the columns this ramp gives the same values, rows and columns
+  // exchanged.
+  const Image down = resized(transposed(from_rows(0, {ramp, ramp, ramp, ramp})), 7, 7);
+  EXPECT_EQ(rows_u8(transposed(down)), want);
 }
 
 TEST(CubicExamples, EightToTwentyNineWritesEveryPixel) {
@@ -400,16 +491,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::vector<double> row = {c.lo, c.lo, c.lo, c.lo, c.hi, c.hi, c.hi, c.hi};
-    const Image d = resized(from_rows(c.kind, std::vector<std::vector<double>>(8, row)), 15, 8);
-    // Destination 5 is half-way between source 2 and 3, destination 9
-    // half-way between 4 and 5.
-    if (c.kind == 4) {
-      EXPECT_LT(d.geti(5, 3, 0), -1000000);
-      EXPECT_GT(d.geti(9, 3, 0), 1000000);
-    } else {
-      EXPECT_EQ(d.geti(5, 3, 0), c.lo);
-      EXPECT_EQ(d.geti(9, 3, 0), c.hi);
-    }
+    const Image step = from_rows(c.kind, std::vector<std::vector<double>>(8, row));
+    for (int channels = 1; channels <= 4; ++channels)
+      for (int k = 0; k < channels; ++k)
+        for (bool down : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "channel " << k << " of " << channels << (down ? " down" : " across"));
+          const Image src = in_channel(step, channels, k, 100);
+          const Image d = down ? transposed(resized(transposed(src), 8, 15)) : resized(src, 15, 8);
+          // Destination 5 is half-way between source 2 and 3, destination 9
+          // half-way between 4 and 5.
+          if (c.kind == 4) {
+            EXPECT_LT(d.geti(5, 3, k), -1000000);
+            EXPECT_GT(d.geti(9, 3, k), 1000000);
+          } else {
+            EXPECT_EQ(d.geti(5, 3, k), c.lo);
+            EXPECT_EQ(d.geti(9, 3, k), c.hi);
+          }
+          // The flat channels only lose one to phase 0 of the other direction.
+          for (int other = 0; other < channels; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(d.geti(5, 3, other), 99) << "beside, channel " << other;
+            EXPECT_EQ(d.geti(9, 3, other), 99) << "beside, channel " << other;
+          }
+        }
   }
 }
 
